A lit lamp is drawn 2 mm proud of its lens, but every face of the lens is lifted along its own normal only. On a curved or angled lens, neighbouring faces therefore move apart at their common corners. Outward bends leave gaps that show the unlit lens, and inward bends make the faces cut through each other. Lens faces of one lamp that meet at a corner should stay joined there when lit, and still stand at least 2 mm clear of each face. Flat lenses should look as they do now. Where faces fold back too sharply for a common lift, such as two-sided lenses, the present lift should stay.

AddLampLenses goes through the faces of a node, keeps those that FaceLightsLamp accepts, and writes three vertices for each one. Each vertex position is the lens vertex plus LampLift times the face normal. LampLift is 0.002, so the lit triangle lies 2 mm in front of the lens triangle and wins the depth test against it.

That is right for one flat face, but it treats each triangle as if it stood alone. When two lens faces with different normals share a corner, the corner is moved in two different directions. The lit lamp is then a set of loose triangles, and the more the lens bends, the further they separate.

Take a corner at the origin where two lens faces meet at a right angle, with normals (0, -1, 0) and (1, 0, 0). Today the first face puts its corner at (0, -0.002, 0) and the second puts the same corner at (0.002, 0, 0). The two points are about 2.8 mm apart, and along the whole edge there is a strip where the unlit lens shows through. A gentler bend of 20 degrees still opens about 0.7 mm. On an inward bend the same offsets push the triangles through each other.

What I want is one lift per place where lens corners meet, used by every face that meets there. The direction should be a mean of the face normals, and the length should be chosen so that no face loses its clearance. If the unit mean is n and the smallest cosine between n and a face normal is c, then moving the point by LampLift / c along n lifts it by LampLift from the face with that smallest cosine, and by at least as much from the others.

For the right-angle example with equal corner angles, n is (0.707, -0.707, 0) and c is 0.707. The length is then about 2.83 mm, and both faces put the corner at (0.002, -0.002, 0). The edge is closed, and each face still lies 2 mm in front of its own lens plane. Simply averaging the normals and keeping a length of LampLift would also close the edge, but it would cut the clearance to about 1.4 mm, which weakens the one thing the lift exists for.

The obvious alternative is the normal already stored in BuiltVertex. I decide against it for two reasons. It is a shading normal, so it can include neighbouring body faces that are not lenses, and its comment allows it to be zero when undetermined. It also belongs to a vertex, and a node probably holds several vertices at one position where the texture coordinates or the smoothing break. Faces on the two sides of such a break would still separate.

For the same reason I group corners by position and not by vertex index. Positions are 16.16 integers, so two vertices at the same place compare exactly equal and no tolerance is needed. A sorted vector of distinct positions with a binary search is enough. FixedVector has equality but no ordering, so a small comparison function supplies one.

How the normals are weighted matters too. Counting each triangle once would favour a side that happens to be split along its diagonal at that corner. With two triangles on one side and one on the other, the right-angle example would have a smallest cosine of about 0.45 instead of 0.707. Weighting each normal by the face's angle at the corner removes this, because the two halves of a split corner add up to the angle of the whole. It costs one acos per corner, only while the mesh is built.

Some points have no useful common direction. A lens modelled from both sides has normals such as (0, -1, 0) and (0, 1, 0) at the same position, and their sum is zero with equal angles. Even if rounding leaves a tiny remainder, its direction has a cosine of zero or less with one of the two normals. A sharp fold has the same trouble in a milder form, because 1 / c grows without limit and would pull the corner out as a spike.

I therefore set a limit of 0.5 for the smallest cosine. At or above it the point is lifted as one, by at most 4 mm. Below it each face uses its own normal and LampLift, which is exactly what happens today, so the two-sided lens keeps its two faces 2 mm out on either side. An ordinary box corner where three sides meet squarely has a cosine of about 0.577, so it stays within the limit and closes.

Degenerate faces need care, since their normal is zero. A zero normal adds nothing to the sum, but its cosine of 0 would push the whole point below the limit. I leave such faces out of the cosine pass. If every face at a point is degenerate, the sum has no length, the cosine stays 0 and the corner gets no lift, as now. An edge without length likewise gives an angle of 0 instead of a division by zero.

Only the lenses of the same lamp and the same node take part in a point. Apart from the head and tail lamps, which share the headlight switch, each drawn lamp is switched separately, so a neighbouring lamp that is off must not influence the shape of one that is on. Collecting the accepted faces first also means that FaceLightsLamp still runs once per face, although the lenses are then visited several times. Their order is kept, and so are the three vertices per face, the face normal in nx, ny and nz, the texture coordinates and the colour.

Nothing changes for callers. The car graphics code calls BuildCarLampMesh with the car and its level count, and that stays as it is. A car's meshes are made again after a dent, so the lamps are probably rebuilt during play as well. Sorting a few lens corners should be cheap there, and a dented lens is where bent faces are most likely to turn up.

A test should pin down four cases. A flat lens keeps its corners at exactly 2 mm along the normal. Two faces at a right angle give the same lifted position for a shared corner, also when they use different vertices at that position. Each lifted corner there is at least 2 mm from both lens planes, within float tolerance. Two opposite faces at the same positions keep their separate lifts. Vertex and triangle counts should match the present ones in each case.

@@ -1,11 +1,14 @@
 // A car's lamps: the lenses of its model (the cells named after the lamps)
 // gathered per lamp and level of detail into the car's lamp mesh, in each
 // lamp's own light colour, and drawn over the body while the light switch
-// that feeds the lamp is on.
+// that feeds the lamp is on. The lit lenses stand a little proud of the
+// body, and faces that meet at a corner are lifted there together.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "graphics/local.h"
 #include "vehicle/services.h"
@@ -47,9 +50,14 @@
 // The lamps with a mesh of their own: the glows are left out while no
 // model carries a glow texture for them.
 constexpr int DrawnLampCount = 8;
-// A lit lamp stands this far (m) proud of its lens along the lens's
-// normal, so that it always wins the depth test against the lens below.
+// A lit lamp stands at least this far (m) proud of each face of its lens,
+// so that it always wins the depth test against the lens below.
 constexpr float LampLift = 0.002f;
+// Faces that meet at a point are lifted there as one while the cosine
+// between their mean normal and each of their own is at least this, which
+// holds the lift to LampLift / LowestMeanCosine. Below it (a lens folded
+// back sharply or modelled from both sides) each face goes its own way.
+constexpr float LowestMeanCosine = 0.5f;
 // Numbers the lamp meshes "PRT%d"; lives for the whole run.
 int LampMeshCounter = 0;
 
@@ -64,6 +72,28 @@
         if (std::tolower(static_cast<unsigned char>(cell.code[i])) != std::tolower(static_cast<unsigned char>(name[i])))
             return 0;
     return 1;
+}
+
+void VectorInMetres(const FixedVector& v, float out[3])
+{
+    out[0] = FixedToMetres(v.x);
+    out[1] = FixedToMetres(v.y);
+    out[2] = FixedToMetres(v.z);
+}
+
+float LensDot(const float a[3], const float b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The order of the sorted lens points: by x, then y, then z.
+bool PositionBefore(const FixedVector& a, const FixedVector& b)
+{
+    if (a.x != b.x)
+        return a.x < b.x;
+    if (a.y != b.y)
+        return a.y < b.y;
+    return a.z < b.z;
 }
 
 // 1 when the face is a lens of the lamp: its cell carries one of the
@@ -87,6 +117,113 @@
     return row.side == LeftSide ? across < 0 : across > 0;
 }
 
+// A place where corners of one lamp's lenses meet, told apart by position:
+// a node may hold several vertices there.
+struct LensPoint {
+    FixedVector position;
+    // The mean direction (unit length) of the lens normals here, each
+    // weighted by its face's angle at the point.
+    float normal[3] = {};
+    // The smallest cosine between that direction and a lens normal here;
+    // 0 when the normals cancel out.
+    float lowestCosine = 0;
+};
+
+// The faces of the node that are lenses of the lamp, in the node's order.
+std::vector<const BuiltFace*> FindLampLenses(const MeshNode& node, const LampRow& row)
+{
+    std::vector<const BuiltFace*> lenses;
+    for (const BuiltFace& face : node.faces)
+        if (FaceLightsLamp(node, face, row))
+            lenses.push_back(&face);
+    return lenses;
+}
+
+// The face's inside angle (rad) at its corner k; 0 when an edge there has
+// no length.
+float LensCornerAngle(const MeshNode& node, const BuiltFace& face, int k)
+{
+    const FixedVector& at = node.vertices[face.vertex[k]].position;
+    float a[3], b[3];
+    VectorInMetres(node.vertices[face.vertex[(k + 1) % 3]].position - at, a);
+    VectorInMetres(node.vertices[face.vertex[(k + 2) % 3]].position - at, b);
+    const float lengths = std::sqrt(LensDot(a, a) * LensDot(b, b));
+    if (lengths <= 0)
+        return 0;
+    return std::acos(std::clamp(LensDot(a, b) / lengths, -1.0f, 1.0f));
+}
+
+// The index of the lens point at the position, which must be in the list.
+size_t LensPointIndex(const std::vector<LensPoint>& points, const FixedVector& position)
+{
+    const auto at = std::lower_bound(
+        points.begin(), points.end(), position,
+        [](const LensPoint& point, const FixedVector& p) { return PositionBefore(point.position, p); });
+    return size_t(at - points.begin());
+}
+
+// The points where the lenses have their corners, sorted by position.
+std::vector<LensPoint> BuildLensPoints(const MeshNode& node, const std::vector<const BuiltFace*>& lenses)
+{
+    std::vector<LensPoint> points;
+    for (const BuiltFace* lens : lenses)
+        for (uint16_t v : lens->vertex) {
+            LensPoint point;
+            point.position = node.vertices[v].position;
+            points.push_back(point);
+        }
+    std::sort(points.begin(), points.end(),
+              [](const LensPoint& a, const LensPoint& b) { return PositionBefore(a.position, b.position); });
+    points.erase(std::unique(points.begin(), points.end(),
+                             [](const LensPoint& a, const LensPoint& b) { return a.position == b.position; }),
+                 points.end());
+    float normal[3];
+    for (const BuiltFace* lens : lenses) {
+        VectorInMetres(lens->normal, normal);
+        for (int k = 0; k < 3; k++) {
+            LensPoint& point = points[LensPointIndex(points, node.vertices[lens->vertex[k]].position)];
+            const float angle = LensCornerAngle(node, *lens, k);
+            for (int i = 0; i < 3; i++)
+                point.normal[i] += angle * normal[i];
+        }
+    }
+    for (LensPoint& point : points) {
+        const float length = std::sqrt(LensDot(point.normal, point.normal));
+        if (length <= 0)
+            continue;
+        for (float& n : point.normal)
+            n /= length;
+        point.lowestCosine = 1;
+    }
+    for (const BuiltFace* lens : lenses) {
+        VectorInMetres(lens->normal, normal);
+        if (LensDot(normal, normal) <= 0)
+            continue; // a degenerate face has no side to stand clear of
+        for (uint16_t v : lens->vertex) {
+            LensPoint& point = points[LensPointIndex(points, node.vertices[v].position)];
+            point.lowestCosine = std::min(point.lowestCosine, LensDot(point.normal, normal));
+        }
+    }
+    return points;
+}
+
+// The offset (m) of a lens corner at the position for a face of the normal:
+// the point's common one, or along the face's own normal where the faces
+// there have none.
+void LensCornerLift(const std::vector<LensPoint>& points, const FixedVector& position, const FixedVector& normal,
+                    float lift[3])
+{
+    const LensPoint& point = points[LensPointIndex(points, position)];
+    float length = LampLift;
+    VectorInMetres(normal, lift);
+    if (point.lowestCosine >= LowestMeanCosine) {
+        std::copy(point.normal, point.normal + 3, lift);
+        length = LampLift / point.lowestCosine;
+    }
+    for (int i = 0; i < 3; i++)
+        lift[i] *= length;
+}
+
 // The lamp's colour as its mesh carries it: the car data's light colour,
 // doubled unless the materials double it themselves.
 uint32_t LampColour(const ColourRecord& light)
@@ -100,9 +237,10 @@
 void AddLampLenses(NamedMesh* mesh, const MeshNode& node, const LampRow& row, uint32_t colour)
 {
     MeshPart* part = &mesh->parts[0];
-    for (const BuiltFace& face : node.faces) {
-        if (!FaceLightsLamp(node, face, row))
-            continue;
+    const std::vector<const BuiltFace*> lenses = FindLampLenses(node, row);
+    const std::vector<LensPoint> points = BuildLensPoints(node, lenses);
+    for (const BuiltFace* lens : lenses) {
+        const BuiltFace& face = *lens;
         int corner[3];
         for (int k = 0; k < 3; k++) {
             const BuiltVertex& v = node.vertices[face.vertex[k]];
@@ -110,9 +248,11 @@
             out.nx = FixedToMetres(face.normal.x);
             out.ny = FixedToMetres(face.normal.y);
             out.nz = FixedToMetres(face.normal.z);
-            out.x = FixedToMetres(v.position.x) + LampLift * out.nx;
-            out.y = FixedToMetres(v.position.y) + LampLift * out.ny;
-            out.z = FixedToMetres(v.position.z) + LampLift * out.nz;
+            float lift[3];
+            LensCornerLift(points, v.position, face.normal, lift);
+            out.x = FixedToMetres(v.position.x) + lift[0];
+            out.y = FixedToMetres(v.position.y) + lift[1];
+            out.z = FixedToMetres(v.position.z) + lift[2];
             out.u = v.u;
             out.v = v.v;
             out.diffuse = colour;
